Several checks in the border dialog tests can pass although the thing they test never happened. Cancel is judged by a result that a new dialog already has. A refused deletion counts as handled even if no question was asked. A file that cannot be read compares equal to itself. The failed save is tried on an unchanged list, and nothing confirms that a drawn sample stays on its button. These checks should fail in such cases, and a border folder that cannot be created, written or read should be reported with its cause. The dialog itself stays as it is.

The weakness I want to remove is the same in several places: a check compares two values that also agree when the action under test did nothing. Such a check stays green through exactly the regression it exists to catch. The dialog's behaviour is not in question here, so the work is limited to the tests and to the small helpers they share.

The clearest case is Cancel. The test clicks `CancelButton()` and then expects `dialog.result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and a newly created `QDialog` already has the result 0. If the button were connected to nothing at all, `result()` would still be `Rejected` and the check would pass. The comparison of the file would pass too, because a dialog that does nothing also writes nothing.

What separates the two situations is an event, not a state. `QDialog` emits `finished` with the result when it ends, so I record those emissions in a vector through `RecordEnds`. With a dead Cancel button the vector stays empty and differs from a vector holding the single value `Rejected`. With a working button the two are equal. I keep the `result()` check beside it, since it costs nothing and no existing check should go.

An alternative is to call `setResult(QDialog::Accepted)` before the click and see it change back. That works, but it puts the dialog into a state no user produces, and it would not notice a dialog that ends twice. The recorded vector covers both the missing end and the repeated one. I also show the dialog before the click and expect it to be hidden afterwards, which is what a user sees when cancelling.

The vector has to outlive the dialog, because the connected lambda holds a reference to it. I therefore declare `ends` ahead of `dialog` in both tests that use it, so the dialog is destroyed first. The dialog is also the context object of the connection, which means the connection goes away together with it. This is the usual ordering rule for locals, but it is easy to break, so the helper's comment states it.

The refused deletion has the same flaw. The callback for the second question is replaced by one that only returns false, and then the test expects the count to remain 2. If the second click never reached the question, for instance because the button had wrongly become disabled, the count would also be 2. The new callback adds the question to `asked` before answering No, so the test can require a second entry with the same text as the first.

While that state is at hand, I also pin down what a No leaves alone. The lines just above establish that index 1 is selected and that the current entry has width 1, so both must still hold after the refusal. The dialog must not have ended either, so `ends` is expected to be empty before Cancel is pressed. These values follow directly from the checks that already stand there.

The next problem is in `BorderFolder::Bytes`. It ignores what `ReadWholeFile` returns, and that function leaves the string empty when it fails. Suppose the file cannot be read either before or after the dialog runs: `before` is an empty string, the later call gives another empty string, and the comparison succeeds. With the new lines the first `Bytes()` call already fails the test and names the path and the system's error text.

The constructor of `BorderFolder` has a matching gap, because it drops the result of `WriteWholeFileAtomically`. There is a worse variant when the temporary directory itself cannot be created. `QTemporaryDir::path()` is then empty, and `JoinPath` with an empty folder gives just the name. The list would be written as `Border.dat` into the process's current folder. I check `isValid()` first and write only into a directory that exists.

Both problems are reported with non-fatal gtest macros. `ASSERT_TRUE` cannot be used in a constructor or in a function returning a string, because it returns void from the enclosing function. Throwing an exception would stop the test earlier, but it would be a new style of error handling in this file. A reported failure that names its cause is enough, even if later checks in the same test then fail as a consequence.

The failed save test needs more than a recorded end. It presses OK on a list that nobody has changed, so comparing the file alone would prove little: an unchanged list could be written without the bytes showing it. I therefore confirm a deletion first. With two entries, deleting the selected first one leaves a single entry of width 1. After the services are taken away and OK is clicked, the file must still hold the bytes from before the deletion.

That test should also say what the caller receives. The dialog still ends with `Accepted` after the message, and the class documents `GetCurrentEntry` as the chosen style in that case. So the entry of width 1 is expected there, even though the save did not succeed. The existing check on the message text stays, and I additionally require that nothing was shown before OK was pressed.

In the drawing test, the recorded widths and areas prove that the source was asked, but not that its output is still on the button afterwards. If the white face were painted after the sample, pixel (1, 1) would be white and every present check would pass. The test's drawer fills its area with red, and that area is the button's rectangle reduced by 5 pixels on each side. The centre pixel must therefore be red, and a face painted too late would make it white.

For Cancel I also open a second dialog on the same folder and expect the three entries with widths 0, 1 and 2. Equal bytes already imply this for a readable file, but the second dialog states it in the terms a user would notice: the deleted style is back. No production code has to change for any of this. The new expectations rest on the dialog's documented behaviour, on `QDialog`'s own signals, and on values the tests already use.

@@ -42,10 +42,18 @@
             e.outlineWidth = static_cast<WORD>(i);
             list.Append(e);
         }
-        if (n > 0) {
+        // A constructor cannot use ASSERT, so a folder that could not be set up is reported without
+        // stopping the test; the cause then stands ahead of whatever fails because of it.
+        if (!m_dir.isValid()) {
+            // File() would be a bare name here, and writing it would leave a Border.dat in the
+            // current folder.
+            ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+        } else if (n > 0) {
             const QByteArray bytes = list.Write();
-            platform::WriteWholeFileAtomically(File(),
-                                               std::string(bytes.constData(), std::size_t(bytes.size())));
+            int error = 0;
+            const bool written = platform::WriteWholeFileAtomically(
+                File(), std::string(bytes.constData(), std::size_t(bytes.size())), &error);
+            EXPECT_TRUE(written) << File() << ": " << platform::ErrorText(error);
         }
         InstallPartServices(this);
     }
@@ -57,7 +65,10 @@
     std::string Bytes() const
     {
         std::string bytes;
-        platform::ReadWholeFile(File(), bytes);
+        int error = 0;
+        const bool ok = platform::ReadWholeFile(File(), bytes, platform::kMaxWholeFileSize, &error);
+        // A failed read gives no bytes, and two failed reads would compare equal.
+        EXPECT_TRUE(ok) << File() << ": " << platform::ErrorText(error);
         return bytes;
     }
 
@@ -83,6 +94,14 @@
     std::vector<int> widths;
     std::vector<QRect> areas;
 };
+
+// Notes each result the dialog ends with. result() alone cannot show that Cancel worked, because a
+// new QDialog already holds Rejected. Declare ends ahead of the dialog, which refers to it.
+void RecordEnds(CLoadBorderDlg& dialog, std::vector<int>& ends)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&ends](int result) { ends.push_back(result); });
+}
 
 void Click(CLoadBorderDlg& dialog, int preview)
 {
@@ -149,7 +168,9 @@
 {
     BorderFolder folder(3);
     const std::string before = folder.Bytes();
-    CLoadBorderDlg dialog;
+    std::vector<int> ends;
+    CLoadBorderDlg dialog;
+    RecordEnds(dialog, ends);
     QStringList asked;
     // Stands in for the modal question, which would otherwise wait for a user, and records its
     // text.
@@ -169,15 +190,33 @@
     EXPECT_EQ(dialog.GetSelectedIndex(), 1);
     EXPECT_EQ(dialog.GetCurrentEntry().outlineWidth, 1);
     EXPECT_FALSE(dialog.Preview(2)->isVisibleTo(&dialog));
-    // A No keeps everything.
-    dialog.askYesNo = [](const QString&) { return false; };
-    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    // A No keeps everything. The question is recorded again, since a button that never asks would
+    // keep everything too.
+    dialog.askYesNo = [&](const QString& q) {
+        asked << q;
+        return false;
+    };
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
     EXPECT_EQ(dialog.GetList().GetCount(), 2);
+    EXPECT_EQ(dialog.GetSelectedIndex(), 1);
+    EXPECT_EQ(dialog.GetCurrentEntry().outlineWidth, 1);
+    EXPECT_TRUE(ends.empty());
+    // Shown first, as it is for a user who cancels.
+    dialog.show();
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(ends, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     // The first deletion was confirmed, yet it touched only the list in memory; Cancel drops it
     // without writing.
     EXPECT_EQ(folder.Bytes(), before);
+    // A dialog opened afterwards offers the deleted entry again.
+    CLoadBorderDlg reopened;
+    ASSERT_EQ(reopened.GetList().GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reopened.GetList().GetAt(i)->outlineWidth, i);
 }
 
 TEST(LoadBorderDlg, DeletingTheOnlyEntryDisablesOkAndDelete)
@@ -223,9 +262,18 @@
 TEST(LoadBorderDlg, AFailedSaveIsShownAndTheDialogStillEndsWithOk)
 {
     BorderFolder folder(2);
-    CLoadBorderDlg dialog;
+    const std::string before = folder.Bytes();
+    std::vector<int> ends;
+    CLoadBorderDlg dialog;
+    RecordEnds(dialog, ends);
     QStringList shown;
     dialog.showMessage = [&](const QString& text) { shown << text; };
+    // A deletion makes the list differ from the file; an unchanged list could be written without
+    // the bytes showing it.
+    dialog.askYesNo = [](const QString&) { return true; };
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.GetList().GetCount(), 1);
+    EXPECT_TRUE(shown.isEmpty());
     // The folder goes away under the dialog.
     InstallPartServices(nullptr);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -233,7 +281,12 @@
     InstallPartServices(&folder);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], QStringLiteral("「Border.dat」を保存できませんでした。"));
+    EXPECT_EQ(ends, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The file keeps both entries, while the caller still gets the chosen one: entry 1, which
+    // followed the deleted entry 0.
+    EXPECT_EQ(folder.Bytes(), before);
+    EXPECT_EQ(dialog.GetCurrentEntry().outlineWidth, 1);
 }
 
 TEST(LoadBorderDlg, ButtonsAskTheDialogsDrawerForTheirEntries)
@@ -258,6 +311,8 @@
         // White for every button: the selected entry is still 0, which is scrolled out of view, so
         // no black frame appears.
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+        // The drawer's red is still there afterwards, so the face was not painted over the sample.
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red)) << i;
     }
     // Without a drawer only the face is drawn; the selected one has its black frame.
     dialog.SetSampleSource(nullptr);
